The migration tests only ever start from a fresh store, yet a device being migrated often already holds settings in the slot. Nothing here shows that a refused or failed migration leaves the stored blob alone, or that a successful one replaces it in full. Please cover migrations into a slot that already holds data: each listed migration, several migrations in a row, a write that fails, and a target with a second slot that must keep its own blob. Losing good settings to a bad migration is the outcome we most need to rule out.

The gap is in the starting state. The comment on `MigrationRow` says it outright: each row is one migration into a fresh one-slot store, and an empty `stored` means that the slot holds nothing afterwards. That is a weak statement about a failing migration. An implementation that erased the slot before running its check would still end with no data in a fresh store, so the existing expectation would hold. Over a slot that already holds a blob, the same fault would lose data.

The rows already contain what I need. Each one has a status and an optional expected content, and neither depends on what was in the slot before. If `stored` has a value, the slot must hold exactly that value; if it is empty, the slot must keep what it had. So I run the same table a second time, with a blob written first, and expect `row.stored.value_or(kEarlier)`. A separate table for occupied slots would repeat the statuses, and the two copies could drift apart.

The present helpers cannot observe this. `stored()` reads `store/2/data` directly, which works only because the first write into a fresh store goes to that copy. `DualFileTarget` keeps two copies and sends every change to the one that is not current, so a second write lands under `store/1`. `nothingWritten()` is no use either, because it requires both data files to be absent, and here one of them exists from the start.

A simple migration of `kGood1` shows the difference. With `kEarlier` already stored, the seven bytes of "earlier" sit in `store/2/data`. The migration writes the three bytes 'G', '1', 'x' to the other copy. `stored()` would still return the seven old bytes and make a correct migration look broken, whereas a read through the slot returns the three new ones.

I therefore add `content`, which goes through `readSome` and trims its buffer to the reported count. It takes a `Storage::Target&` and a slot index, so it serves a two-slot target as well. The buffer is twice the size of `kEarlier`, which makes 14 bytes. Any blob used here fits with room to spare, so stray trailing bytes would show up instead of being cut off. An empty blob also works, because a read at the end of the data is `STATUS_OK` with 0 bytes and the result becomes an empty `Block`. I considered reading whichever data file is newer, but that would put the store's own rule for picking a copy into this test.

Reading through the same target object leaves one doubt: the object might remember a state that another process would not find on the medium. `reopened` opens a second `DualFileTarget` on the same directory and reads from that. The store allows several target objects on one store at once, and each call here finishes before the next begins, so no lock should be contended. `stored()` stays as it is for the fresh-store test, because checking the file itself is still useful there; only its comment has to say why `store/2` is the right place to look.

Several migrations in a row need their own test, because the rows perform just one each. I start from `kEarlier` and run a checked migration of `kGood1`, then one of `kGood2`. The check reports a length of 2 for both, so the slot should read 'G', '1' and then 'G', '2'. The second migration is the interesting one: it returns to the copy that held the seven-byte blob, and a write that failed to shorten that file would leave old bytes behind. This is why `kEarlier` is longer than the other blocks.

The same test ends with a checked migration of `kBad1`, which is refused with `STATUS_NOT_FOUND + 2`, that is 4. The reopened store must still give 'G', '2'. This pins the refusal after both copies have been used, a state that the table does not reach.

For a failing write I follow the existing trick of putting a regular file where a copy's directory belongs. The existing test blocks `store/2`, the target of the first write. With `kEarlier` stored, `store/2` is current and the migration has to write under `store/1`, so that is the path to block. Blocking `store/2` again would destroy the very blob that the test wants to see survive. I expect any status other than `STATUS_OK`, as the existing test does, since the exact errno is not part of what matters here. I read back only through the open target; how opening copes with an obstructed directory is a question for the store's own tests.

The last case is a target with two slots, both holding `kEarlier`. A simple migration into slot 1 must leave slot 0 as it was and put the whole of `kGood1` into slot 1. A one-slot store cannot reveal a migration that ignores its slot index after the range check. I go through `content` here too, so the test assumes nothing about how a store with several slots names its directories.

Finally, the `MigrationRow` comment has to change, because the rows now describe both starting states and an empty `stored` means that the slot is left as it was. No row and no present expectation changes, so the fresh-store coverage stays whole. I expect the new tests to pass against the program as it stands, since they rest on what `runMigration` and `DualFileTarget` already promise.

@@ -26,10 +26,30 @@
 const Block kGood2{'G', '2', 'y', 'z'};
 const Block kBad1{'B', '1'};
 const Block kBad2{'B', '2', '2'};
+// What a slot holds before a migration; longer than every block above.
+const Block kEarlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
 class MigrationTest : public ::testing::Test {
 protected:
-    // One slot: the copies live directly under the base directory.
+    // Puts kEarlier into a slot, as an earlier migration would leave it.
+    static void storeEarlier(Storage::Target& into, size_t slot) {
+        EXPECT_EQ(into.getSlot(slot)->write(kEarlier.data(), kEarlier.size()), STATUS_OK);
+    }
+    // What a reader gets from a slot, whichever copy is current.
+    static Block content(Storage::Target& from, size_t slot) {
+        Block bytes(2 * kEarlier.size());
+        size_t bytesRead = 0;
+        EXPECT_EQ(from.getSlot(slot)->readSome(bytes.data(), bytes.size(), 0, bytesRead), STATUS_OK);
+        bytes.resize(bytesRead);
+        return bytes;
+    }
+    // The same through a target opened afresh on the store.
+    Block reopened() {
+        Storage::DualFileTarget again{dir / "store", 1};
+        return content(again, 0);
+    }
+    // One slot: the copies live directly under the base directory. The first
+    // write into a fresh store goes to store/2.
     std::vector<uint8_t> stored() { return readBytes(dir / "store/2/data"); }
     bool nothingWritten() {
         return !std::filesystem::exists(dir / "store/1/data") && !std::filesystem::exists(dir / "store/2/data");
@@ -40,8 +60,9 @@
     const MigrationCheck check = passesG;
 };
 
-// One migration of two blocks into a fresh one-slot store: its status, and
-// what the slot holds after it (nothing at all where `stored` is empty).
+// One migration of two blocks into a one-slot store: its status, and what the
+// slot holds after it. Where `stored` is empty the slot is left as it was: a
+// fresh one without any data, an occupied one with its earlier blob.
 struct MigrationRow {
     const char* name;
     MigrationType type;
@@ -84,10 +105,40 @@
     }
 }
 
+TEST_P(MigrationRows, OverAnEarlierBlob) {
+    const MigrationRow& row = GetParam();
+    storeEarlier(target, 0);
+    EXPECT_EQ(runMigration(row.type, target, row.slot, check, row.block1, row.block2), row.status);
+    const Block expected = row.stored.value_or(kEarlier);
+    EXPECT_EQ(content(target, 0), expected);
+    EXPECT_EQ(reopened(), expected);
+    EXPECT_TRUE(target.getSlot(0)->exists());
+}
+
 INSTANTIATE_TEST_SUITE_P(Migration, MigrationRows, ::testing::ValuesIn(kMigrationRows),
                          [](const ::testing::TestParamInfo<MigrationRow>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(MigrationTest, RepeatedMigrationsKeepTheLastBlob) {
+    storeEarlier(target, 0);
+    EXPECT_EQ(runMigration(MigrationType::checked, target, 0, check, kGood1, kBad2), STATUS_OK);
+    EXPECT_EQ(content(target, 0), (Block{'G', '1'}));
+    // This one goes to the copy that held the longer earlier blob.
+    EXPECT_EQ(runMigration(MigrationType::checked, target, 0, check, kGood2, kBad2), STATUS_OK);
+    EXPECT_EQ(content(target, 0), (Block{'G', '2'}));
+    EXPECT_EQ(runMigration(MigrationType::checked, target, 0, check, kBad1, kGood1), STATUS_NOT_FOUND + 2);
+    EXPECT_EQ(reopened(), (Block{'G', '2'}));
+}
+
+TEST_F(MigrationTest, OtherSlotKeepsItsBlob) {
+    Storage::DualFileTarget twoSlots{dir / "two", 2};
+    storeEarlier(twoSlots, 0);
+    storeEarlier(twoSlots, 1);
+    EXPECT_EQ(runMigration(MigrationType::simple, twoSlots, 1, check, kGood1, kGood2), STATUS_OK);
+    EXPECT_EQ(content(twoSlots, 0), kEarlier);
+    EXPECT_EQ(content(twoSlots, 1), kGood1);
+}
 
 TEST_F(MigrationTest, WriteFailureIsTheResult) {
     // The copy's directory is a file: the data file cannot be created.
@@ -97,4 +148,13 @@
     EXPECT_FALSE(target.getSlot(0)->isValid());
 }
 
+TEST_F(MigrationTest, WriteFailureKeepsTheEarlierBlob) {
+    storeEarlier(target, 0);
+    // The earlier blob is in store/2, so the migration writes to store/1.
+    std::filesystem::remove_all(dir / "store/1");
+    testing_support::writeText(dir / "store/1", "in the way");
+    EXPECT_NE(runMigration(MigrationType::simple, target, 0, check, kGood1, kGood2), STATUS_OK);
+    EXPECT_EQ(content(target, 0), kEarlier);
+}
+
 }  // namespace
